The X, Y and Z rotation builders each spell out all sixteen matrix elements and repeat the same sine and cosine work. A misplaced sign in one is therefore easy to miss. State the rotation pattern once for the three axes, keeping the resulting matrices unchanged.

D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ each compute `s` and `c` and then write a full sixteen-value D3DXMATRIX literal. The three literals are the same rotation in different planes, but the flat argument lists hide that. Y looks like the odd one out, because its `-s` comes before its `s`, and a reader has to count positions to see that this is correct. The comments above the builders already give the clearer description: X turns +y towards +z, Y turns +z towards +x, and Z turns +x towards +y.

I want the code to follow those comments. With row vectors, turning axis `from` towards axis `to` means that row `from` holds `c` at column `from` and `s` at column `to`, while row `to` holds `-s` at column `from` and `c` at column `to`. The remaining elements are those of the identity. One file-local helper can start from D3DXMatrixIdentity and set these four elements through `m`, and each builder then only names its two axes. Sharing just the sine and cosine would leave the sign placement written out three times, which is the part most prone to mistakes.

Take D3DXMatrixRotationY with an angle whose sine is `s` and cosine is `c`. The present literal puts `c` in `_11`, `-s` in `_13`, `s` in `_31` and `c` in `_33`. With `from` 2 and `to` 0, the helper writes `m[2][2] = c`, `m[2][0] = s`, `m[0][2] = -s` and `m[0][0] = c`, which are the same four elements. For X at angle 0, both forms give ones on the diagonal and a negative zero in `_32`, so even the sign of zero is kept.

The sine and cosine calls still take a FLOAT, so precision does not change, and the public signatures and the returned `out` stay as they are. The order of the two axes is the one thing that can go wrong, since swapping them reverses the rotation. A test should therefore pin the direction for each builder at a quarter turn: +y goes to +z for X, +z to +x for Y, and +x to +y for Z, within a small tolerance. It should also check that the third axis stays where it is.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// Turns axis `from` towards axis `to` by `angle` radians and keeps the third axis; 0 is x, 1 is y
+// and 2 is z. Swapping the two axes reverses the rotation.
+static D3DXMATRIX* RotationInPlane(D3DXMATRIX* out, int from, int to, FLOAT angle) {
+  const FLOAT s = std::sin(angle), c = std::cos(angle);
+  D3DXMatrixIdentity(out);
+  out->m[from][from] = c;
+  out->m[from][to] = s;
+  out->m[to][from] = -s;
+  out->m[to][to] = c;
+  return out;
+}
+
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
   // out may alias a or b: build the product apart first
   D3DXMATRIX product;
@@ -126,23 +138,17 @@
 
 // A positive angle, in radians, turns +y towards +z.
 D3DXMATRIX* WINAPI D3DXMatrixRotationX(D3DXMATRIX* out, FLOAT angle) {
-  const FLOAT s = std::sin(angle), c = std::cos(angle);
-  *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-  return out;
+  return RotationInPlane(out, 1, 2, angle);
 }
 
 // A positive angle turns +z towards +x.
 D3DXMATRIX* WINAPI D3DXMatrixRotationY(D3DXMATRIX* out, FLOAT angle) {
-  const FLOAT s = std::sin(angle), c = std::cos(angle);
-  *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-  return out;
+  return RotationInPlane(out, 2, 0, angle);
 }
 
 // A positive angle turns +x towards +y.
 D3DXMATRIX* WINAPI D3DXMatrixRotationZ(D3DXMATRIX* out, FLOAT angle) {
-  const FLOAT s = std::sin(angle), c = std::cos(angle);
-  *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-  return out;
+  return RotationInPlane(out, 0, 1, angle);
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, FLOAT yaw, FLOAT pitch, FLOAT roll) {
